The tests for recording a finished check run it without a log file, so they would still pass if its line went missing from the log or arrived late. Please cover a run that has a log. The tests should show that a result's line is already in the file when the formatter is told of that result, that lines follow one another in order, and that captured output stays out of the log. The existing write-error case should also show that the line remains in the log although nothing is counted. The files these tests create must not be left behind.

The comment at the top says the tests check what becomes of a finished check, "its line in the log, and its place in the RunState". The first half is covered by calling `log_line` directly, which proves how the text is formatted. It does not prove that `record_result` writes that text to a log. In the write-error test, for example, the `RunState` is default-constructed and its `log` stays empty, so the logging step has nothing to write to.

The contract of `record_result` in its header is specific: the log line when the run has a log, then `check_result`, then counting, with the first I/O error returned and nothing counted. The order of the first two steps matters to anyone who reads a log during a run or after it was cut short. If the line were written after the formatter call, a formatter failure would lose the record of a check that had really finished.

To observe this I need a real file. `LogFile` can only be made through `create` with a path, and `RunState` holds it by value, so there is no place for an in-memory substitute. I therefore want a small helper, `ScratchLog`, which owns a path in the test framework's temporary directory, reads the file back and removes it in its destructor. Removal in the destructor also covers a test that leaves early through a failed `ASSERT_TRUE`, which a removal statement at the end of the body would miss.

The file name includes the name of the running test. Two different tests of this suite that run at the same time in separate processes then do not truncate each other's file. One detail of spelling matters here: inside `torvel`, the plain name `testing` finds the project's own namespace, the one that holds `FakeFormatter`. The framework's functions therefore need the leading `::`, as in `::testing::TempDir()`.

For the order, checking the file after `record_result` returns is not enough, because a line written after the formatter call would look the same by then. `FakeFormatter` already runs its `on_event` callback during each call, so the new test reads the file there and keeps the contents in `seen`. Each entry is what the log held at the moment the formatter was told. `LogFile` appends through a file descriptor, so I expect the text to be readable straight away, without closing the file first.

Two checks are recorded into one log. The first is `kPlain` with a duration of 1200us and captured output "out\n"; at its formatter call the file must hold exactly "ok mod::plain <0.001s>\n". The second is `kWithReason` with the `Ignored` kind and no duration, and at its call the file must hold that same first line followed by "ignored: needs a board mod::board\n". Comparing the whole contents shows that the second line is appended instead of replacing the first, that the duration reaches the log, and that "out\n" does not. A final read must equal `seen[1]`, so nothing further is written once the formatter has been called.

The write-error test needs only a log of its own. There the formatter fails on the event "result mod::plain ok", and the test already expects an `EPIPE` error and a `passed` count of zero. Under the present lines no file is involved, so the outcome says nothing about the log. With a log attached, the same input must leave "ok mod::plain\n" in the file, without angle brackets because `done` has no duration. The existing expectations on the error, the count and the empty `passes` stay as they are.

I considered building the expected text in these tests by calling `log_line`. That would tie the assertion to the function's current output, whatever it is. Literal strings make it plain what a reader of the log should find, and with only two distinct forms in the new test they cost little. Repeating every outcome kind through the file would mostly test the formatting a second time, so I leave that to the direct tests of `log_line`.

Opening the file goes through `LogFile::create(...).value()`. If the temporary directory is not writable, `value()` throws and the framework reports the test as failed, which is clearer than a later mismatch against an empty string. I do not try to make the log write itself fail, since that needs a special device or a full disk and would tie the tests to one platform.

Nothing outside the tests has to change, because the behaviour being pinned down is what the header already promises. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading the file, and `<vector>` for the contents collected in `seen`. The comment at the top should also mention the scratch file, since it describes how the tests work and would otherwise leave out that some of them now touch the disk.

@@ -2,14 +2,19 @@
  * Checks what becomes of a finished check: its line in the log, and its place in the RunState.
  * log_line is called directly with a descriptor, an outcome and an optional duration.
  * record_result hands the result to a FakeFormatter, which notes what it was told, and counts it
- * in the state only if that call succeeds.
+ * in the state only if that call succeeds. A test that gives the run a log reads it back from a
+ * scratch file, which is removed when the test ends.
  */
 #include "runner/run/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fake_formatter.hpp"
 
@@ -29,6 +34,26 @@
   o.message = std::move(message);
   return o;
 }
+
+// The place of one test's log: named after the running test, removed at its end.
+class ScratchLog {
+ public:
+  ScratchLog() = default;
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+  ~ScratchLog() { std::remove(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Everything the file holds at this moment.
+  [[nodiscard]] std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "record_test_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
 
 TEST(LogLine, OutcomeWordNameAndDuration) {
   // Both figures are printed as the nearest whole number, 1234.6 as 1235 and 40.2 as 40.
@@ -101,6 +126,34 @@
   EXPECT_EQ(out.outputs[2], "out\n");
 }
 
+// The file is read during each formatter call: afterwards, a line written too late would look the
+// same as one written in time.
+TEST(RecordResult, LogsTheLineBeforeTheFormatterIsCalled) {
+  const ScratchLog log_file;
+  testing::FakeFormatter out;
+  std::vector<std::string> seen;
+  out.on_event = [&](const std::string&) { seen.push_back(log_file.text()); };
+  RunState state;
+  state.log = LogFile::create(log_file.path()).value();
+
+  CompletedCheck timed;
+  timed.descriptor = &kPlain;
+  timed.duration = 1200us;
+  // Goes to the formatter and must not turn up in the log.
+  timed.captured_output = "out\n";
+  ASSERT_TRUE(record_result(timed, out, state));
+  CompletedCheck skipped;
+  skipped.descriptor = &kWithReason;
+  skipped.outcome = make(Kind::Ignored);
+  ASSERT_TRUE(record_result(skipped, out, state));
+
+  const std::string first = "ok mod::plain <0.001s>\n";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], first);
+  EXPECT_EQ(seen[1], first + "ignored: needs a board mod::board\n");
+  EXPECT_EQ(log_file.text(), seen[1]);
+}
+
 // Only the successes section names passes, and only when output is shown: a long quiet run keeps
 // nothing per pass, though every pass is counted.
 TEST(RecordResult, KeepsPassesOnlyWhenOutputIsShown) {
@@ -121,7 +174,9 @@
   // Must equal the formatter's event line exactly. It ends in "ok" because a CompletedCheck whose
   // outcome is left alone counts as passed.
   out.fail_at = "result mod::plain ok";
+  const ScratchLog log_file;
   RunState state;
+  state.log = LogFile::create(log_file.path()).value();
   CompletedCheck done;
   done.descriptor = &kPlain;
   const IoResult r = record_result(done, out, state);
@@ -130,6 +185,8 @@
   EXPECT_EQ(r.error(), std::error_code(EPIPE, std::system_category()));
   // The count stays at zero because the formatter is called before the state is changed.
   EXPECT_EQ(state.passed, 0u);
+  // The log was written before the formatter failed, so it still names the finished check.
+  EXPECT_EQ(log_file.text(), "ok mod::plain\n");
   EXPECT_TRUE(state.passes.empty());
 }
 
